When a serial line fails while bytes are being sent or received, the status sometimes names the wrong cause. Draining a line that has hung up reports success although queued bytes are lost, and draining does not handle a wait that itself fails. Write reports such a failed wait as a hang-up, and Read does the same with every read error it does not retry. The errno is lost in both cases. Drain should report a hang-up as Closed, promptly even while it is waiting. In all three calls, other system errors should come back as IoError with their errno and leave the line open. A driver that cannot tell its queue length should still count as drained.

The status type separates two things that a caller handles differently. Closed means that the peer or the line has gone, and IoError means that a system call failed, with the errno in `error`. Write, Read and Drain each blur that distinction in at least one place, and Drain goes furthest, because it can turn a lost line into a success. I want each of these exits to say what actually happened.

The Drain case matters most. It asks `TIOCOUTQ` for the queue length, and the condition `::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0` returns success for any failure of that call. The intent is sound for a driver that does not implement the query, because there is nothing better to wait for. However, a terminal that has hung up answers its calls with EIO, and that answer takes the same path. Drain promises that every byte written has left the port, so a caller whose adapter is unplugged with bytes still queued is told that they went out.

Take 20 bytes queued when the adapter disappears. Under the present lines the next `TIOCOUTQ` fails with EIO, `queued` is still 0 from its initialisation, and the result is Ok with an empty text. Under the new lines the same EIO leads to `HungUp()`, so the caller gets Closed and the text says that the line hung up. If the ioctl fails with ENOTTY or EINVAL instead, the result is Ok both before and after, since that is the driver that cannot tell its queue length.

Drain also notices a hang-up late. Its wait passes -1 as the descriptor, so only `wakeFd_` can end it early, and a line that disappears is discovered only after the estimated time of the queued bytes or the deadline, whichever comes first. At 9600 baud with 11 bits per character, 20 bytes take about 23 ms, which hardly matters, but at 300 baud 256 bytes take more than nine seconds. Passing `fd_` with an event mask of 0 solves this, because poll reports errors and hang-ups whether or not they are asked for. I do not ask for POLLOUT, since a queue with some room left would make the descriptor ready at once and turn the sleep into a busy loop.

With a mask of 0, `Woken::Ready` can only stand for an error or a hang-up on the line, so Drain can go straight to `HungUp()` without looking at `revents`. A Timeout remains the ordinary case, after which the queue is asked again. Drain also needs a branch for `Woken::Failed`. At present only Cancelled is tested after the wait, so a poll that keeps failing sends the loop back to the ioctl with no sleep in between, and it spins until the queue empties or the deadline passes. Returning IoError with `wait.error` ends that.

In Write, one condition joins `Woken::Failed` with POLLHUP and POLLERR and answers both with `HungUp()`. Suppose poll fails with ENOMEM while the output queue is full. The present code reports Closed with a text about a hang-up and discards the errno, although nothing is known to be wrong with the line. The new code reports IoError with ENOMEM in `error` and the system's text after "writing to" and the device name. POLLHUP and POLLERR still lead to `HungUp()`.

Read has the same fault one step later. Once EAGAIN, EWOULDBLOCK and EINTR have gone back to waiting, everything left returns `HungUp()`, while the comment beside it speaks only of end of file or EIO. I test for a negative result with an errno other than EIO first and return IoError for it. A result of 0 and EIO still count as a hang-up. The errno has to be copied before the text is built, because building the string may overwrite it.

I considered closing the line for these IoErrors as well, so that a caller would always start afresh. I decided against it, because a failed poll is no evidence about the device, and giving up an exclusively held port for a passing shortage of memory costs more than it gains. The consequence is that an IoError from Write can leave part of the bytes queued, just as a timeout or a cancel can. The comment above Write mentions only the latter two, so it has to include this case.

One ambiguity remains in Drain. If the last byte leaves and the line hangs up before the queue is asked, the EIO does not reveal that the output was complete, and the answer is Closed. I accept that, because the call cannot confirm delivery and the line is gone in any case. An empty queue on a working line still succeeds after the deadline, since the queue is still asked before the clock.

A test can open a pseudo-terminal, close its other end and call Drain, expecting Closed and a stream that is no longer open. The slave side probably answers `TIOCOUTQ` with EIO at that point, which should be checked on the kernels in use. A second test should pin down that Drain on a working pseudo-terminal with nothing queued returns Ok even when the deadline has passed. The poll failures are hard to provoke without replacing the system call, so those branches probably have to rest on review.

@@ -452,7 +452,8 @@
 }
 
 // Success means the driver has accepted the bytes, not that they have left; Drain waits for that.
-// After a timeout or a cancel part of the bytes may already be queued, and the line stays open.
+// After a timeout, a cancel or an IoError part of the bytes may already be queued, and the line
+// stays open.
 Status SerialStream::Write(std::span<const std::uint8_t> bytes, Deadline deadline) {
     if (fd_ < 0) {
         return Status::Failure(Reason::NotOpen, settings_.device + " is not open");
@@ -487,7 +488,13 @@
             return Status::Failure(Reason::Cancelled, "writing to " + settings_.device + ": " +
                                                           detail::kCancelledText);
         }
-        if (wait.woken == Woken::Failed || (wait.revents & (POLLHUP | POLLERR)) != 0) {
+        // The wait itself failed, which says nothing about the line, so this is no hang-up.
+        if (wait.woken == Woken::Failed) {
+            return Status::Failure(Reason::IoError,
+                                   "writing to " + settings_.device + ": " + ErrorText(wait.error),
+                                   wait.error);
+        }
+        if ((wait.revents & (POLLHUP | POLLERR)) != 0) {
             return HungUp();
         }
     }
@@ -533,6 +540,13 @@
         // A wake-up without data, or a signal, goes back to waiting until the same moment.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             continue;
+        }
+        // Any other error keeps its errno and leaves the line open, as in Write.
+        if (n < 0 && errno != EIO) {
+            const int error = errno;
+            return Status::Failure(Reason::IoError,
+                                   "reading from " + settings_.device + ": " + ErrorText(error),
+                                   error);
         }
         return HungUp();  // end of file or EIO: the other end has gone
     }
@@ -574,13 +588,21 @@
 }
 
 // Polls the length of the output queue, because tcdrain would wait with no deadline and without
-// watching wakeFd_.
+// watching wakeFd_. A line that hangs up loses what is still queued, so that is Closed and not a
+// success. After a timeout, a cancel or an IoError the line stays open.
 Status SerialStream::Drain(Deadline deadline) {
     while (fd_ >= 0) {
         int queued = 0;
-        // A driver that cannot tell its queue length counts as drained. The queue is asked before
-        // the clock, so an empty one succeeds even after the deadline.
-        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            // A terminal answers EIO once it has hung up.
+            if (errno == EIO) {
+                return HungUp();
+            }
+            // A driver that cannot tell its queue length counts as drained.
+            return {};
+        }
+        // The queue is asked before the clock, so an empty one succeeds even after the deadline.
+        if (queued <= 0) {
             return {};
         }
         // The sleep below is an estimate and the queue is asked again after it. 20 bytes at 9600
@@ -592,9 +614,21 @@
                                                         "to leave " +
                                                         settings_.device);
         }
-        // Sleeps about as long as the queued bytes take, watching the wake-up descriptor.
+        // Sleeps about as long as the queued bytes take, watching the wake-up descriptor and the
+        // line. No events are asked for: poll reports an error or a hang-up in any case, and
+        // POLLOUT would end the sleep as soon as the queue has room.
         const auto wait =
-            WaitFor(-1, 0, wakeFd_, std::min(deadline, now + characterTime_ * queued));
+            WaitFor(fd_, 0, wakeFd_, std::min(deadline, now + characterTime_ * queued));
+        // With no events asked for, Ready can only mean an error or a hang-up.
+        if (wait.woken == Woken::Ready) {
+            return HungUp();
+        }
+        // Going round again would ask the queue without any sleep in between.
+        if (wait.woken == Woken::Failed) {
+            return Status::Failure(Reason::IoError,
+                                   "draining " + settings_.device + ": " + ErrorText(wait.error),
+                                   wait.error);
+        }
         if (wait.woken == Woken::Cancelled) {
             return Status::Failure(Reason::Cancelled,
                                    "draining " + settings_.device + ": " + detail::kCancelledText);
